When a requester opens from a modal window that is already open, such as a warning raised inside a dialog, closing it does not give the keyboard back to that dialog. Only the outermost modal window remembers where it was asked from, so after an inner one the desktop decides which window gets the keys. We want a nested requester to return the keyboard to the window and gadget it was asked from, if that window is still open and usable. Closing the outermost one must behave as it does now. The requesters opened here should also end their modal state if an exception leaves them.

The modal bracket keeps two kinds of state today. The vector `brackets` holds one bool per open bracket, saying whether it marks the title. Where the question was asked from sits outside it, in the single pair `asked_from` and `asked_gadget`. `gui_modal_begin` fills that pair only when `brackets.empty()` is true, so only the outermost bracket ever records an asker.

The other half of the problem is in `gui_modal_end`. After it pops the bracket and settles the title, it returns at once if another bracket is still open. The comment below that return says the keys go back where the question was asked, not to whichever window lies under the pointer or the desktop picks. For an inner bracket that promise is not kept, because nothing is activated on that path.

Take a modal dialog with window handle 7, opened from main window 1, whose entry with gadget id 20 has the keyboard when `gui_warning` is called. At present the outer begin stores 1 in `asked_from`, and the inner begin stores nothing. When the warning closes, `gui_modal_end` finds one bracket left and returns, without a call that names window 7 or gadget 20. The user who is told that a value is wrong may then have to click back into the dialog to correct it.

With the new state, the inner bracket is pushed with an asker of window 7 and gadget 20. When it ends, the bracket still open was asked from window 1, and 7 is neither that window nor the main window. It is open, so `gui_window_activate(7)` and `gui_activate_gadget(7, 20)` follow. The outer bracket still holds its own asker, window 1, untouched by the inner one.

The asker therefore belongs in the bracket itself. I replace the bool with a small `Bracket` record, which holds the mark and an `Asker` of window and gadget. A second static pair for the inner level would only handle one level of nesting, and brackets can go deeper: a file requester opened from a dialog can itself ask whether a file may be replaced. One record per level follows the nesting without any special count.

Not every recorded window should be activated when an inner bracket ends. A caller may open its bracket before its window exists and then raise a requester, in which case the active window is still the one under the outer bracket. Activating it would send keys to a window that is meant to take no input. `under_modal` therefore rejects the main window and any window that a still open bracket was asked from. The main window is tested separately because the guest must not get keys while anything modal is open, even if the outermost bracket was asked from another window.

The same test covers the replace question of a save requester. The host's file requester probably has no window handle of the program's, so `gui_host_active_window` most likely gives 0 there, and the inner bracket leaves the keyboard alone. If a host gave the dialog beneath instead, that dialog would be the asker of the file requester's own bracket, and `under_modal` would reject it. Either way the file requester is not robbed of the keyboard while it is still open.

An inner asker of 0, or one whose window has closed meanwhile, is left to the desktop as it is now. I considered falling back to the newest modal window still open, but a bracket does not know the handle of the window its caller opens, only the one it was asked from. Falling back to the main window would be wrong for the reason above. That fallback stays with the outermost end, where it is correct.

For the outermost bracket I keep the order of calls exactly. The window is activated before the timing restarts, the sound opens and the main window's events are flushed, and the gadget gets the keyboard last. `asker_or_main` gives the recorded asker when its window is open and otherwise the main window with gadget 0, which is what the `back` and `gadget` pair computes now. For a question asked from an open tool window 3 with gadget 5, both versions activate window 3 and then gadget 5. With no window of the program's active, both choose the main window, and a title-marking bracket then calls `gui_focus_guest`.

Title marking needs the same care. The title changes only when the first marking bracket opens and when the last one closes, and `gui_modal_active` is tested before either change. `set_title_mark` does nothing when the state already matches, and `title_marked` replaces the `std::find` over bools, which no longer works on records. A file requester's unmarked bracket with a question inside therefore still marks the title for the question alone. `gui_modal_reset` now only has to clear the vector and the flag.

The three places here that open a host requester each call begin and end by hand. In `request` the host call also runs the save checks, which call `written` and `also` from the caller and build strings and vectors, so an exception is possible between the two calls. The bracket would then stay open, with the sound off and the other windows held. It matters more now, because a leftover record would also carry an asker that `under_modal` goes on rejecting. I tie begin and end to a scope object, `ModalBracket`. Whether each host lets an exception through its own event loop still has to be checked.

In `request` the bracket has to end before the handling of `answer`, because `gui_beep` for a requester that cannot be shown comes after `gui_modal_end` today. An inner block around the host call keeps that order. In `ask` and `gui_drawer_request` the function returns straight after the host call, so the object can live to the end of the function: the answer is computed first and the bracket ends as the function returns. The public `gui_modal_begin` and `gui_modal_end` stay, since dialogs, prompts and the listen window call them in pairs.

What a caller can notice is that a modal window receives the keyboard again after a nested requester, probably with an activation event in its queue. A handler that wants another gadget after a warning can still choose it, because its own call comes after the requester has returned. Dialogs are expected to close their window before they call `gui_modal_end`. I would confirm that in their code, since the order decides which window ends up active.

A test should open an outer bracket from the main window, open a second window with a focused entry, run an inner bracket, and then check that the second window is active and its entry has the keyboard. A second case should start both brackets while the main window is active and check that the inner end does not activate it. A third should close the inner asker before the inner end and check that the outer end still returns to the original window and gadget. The title flag deserves a check across an unmarked outer and a marked inner bracket.

@@ -22,64 +22,124 @@
 
 u8 gui_modal_active = 0;
 
-// The brackets open, innermost last: whether each marks the title.
-static std::vector<bool> brackets;
-// The window the outermost bracket was opened from (0: none of the program's)
-// and its gadget that had the keyboard (0 none).
-static int asked_from = 0;
-static int asked_gadget = 0;
+namespace {
+// Where a modal window was asked from: the window that was active (0: none of
+// the program's) and its gadget that had the keyboard (0 none).
+struct Asker {
+    int window = 0;
+    int gadget = 0;
+};
+
+// An open bracket: whether it marks the title, and where the keyboard goes
+// back to when it ends.
+struct Bracket {
+    bool marks = false;
+    Asker asker;
+};
+
+// The brackets open, innermost last.
+std::vector<Bracket> brackets;
+
+Asker asker_now() {
+    Asker asker;
+    asker.window = gui_host_active_window();
+    if (asker.window) asker.gadget = gui_focused_gadget(asker.window);
+    return asker;
+}
+
+// The asker while its window is open, else the main window.
+Asker asker_or_main(const Asker& asker) {
+    if (asker.window && gui_window_is_open(asker.window)) return asker;
+    return {main_window, 0};
+}
+
+// Whether one of the open brackets marks the title.
+bool title_marked() {
+    return std::any_of(brackets.begin(), brackets.end(),
+                       [](const Bracket& b) { return b.marks; });
+}
+
+void set_title_mark(bool on) {
+    if (on == (gui_modal_active != 0)) return;
+    gui_modal_active = on ? 1 : 0;
+    gui_update_main_title();
+}
+
+// Whether window `win` takes no input while the open brackets last: the main
+// window, and each window that one of them was asked from.
+bool under_modal(int win) {
+    return win == main_window ||
+           std::any_of(brackets.begin(), brackets.end(),
+                       [win](const Bracket& b) { return b.asker.window == win; });
+}
+
+// The end of an inner bracket: the keyboard goes back to the modal window it
+// was asked from. The desktop keeps the choice when that was no window of the
+// program's, has closed, or lies under a modal window itself (the outer
+// bracket had not opened its window yet).
+void keyboard_back_inside(const Asker& asker) {
+    if (!asker.window || under_modal(asker.window)) return;
+    if (!gui_window_is_open(asker.window)) return;
+    gui_window_activate(asker.window);
+    if (asker.gadget) gui_activate_gadget(asker.window, asker.gadget);
+}
+} // namespace
 
 void gui_modal_begin(ModalMark mark) {
+    // Before anything closes or opens: the keyboard is still where it was.
+    const Bracket opened{mark == ModalMark::title, asker_now()};
     if (brackets.empty()) {
-        asked_from = gui_host_active_window();
-        asked_gadget = asked_from ? gui_focused_gadget(asked_from) : 0;
         gui_close_magnifier(); // no picture floats over the main window while the user answers
         gui_host_modal_over(main_window);
         snd_close(0);
     }
-    const bool marks = mark == ModalMark::title;
-    if (marks && !gui_modal_active) {
-        gui_modal_active = 1;
-        gui_update_main_title();
-    }
-    brackets.push_back(marks);
+    if (opened.marks) set_title_mark(true);
+    brackets.push_back(opened);
 }
 
 void gui_modal_end() {
     if (brackets.empty()) return;
-    const bool marked = brackets.back();
+    const Bracket ended = brackets.back();
     brackets.pop_back();
-    if (marked && gui_modal_active &&
-        std::find(brackets.begin(), brackets.end(), true) == brackets.end()) {
-        gui_modal_active = 0;
-        gui_update_main_title();
-    }
-    if (!brackets.empty()) return; // an inner one: the outer window is still open
+    if (ended.marks && !title_marked()) set_title_mark(false);
+    if (!brackets.empty()) { // an inner one: the outer window is still open
+        keyboard_back_inside(ended.asker);
+        return;
+    }
     gui_host_modal_over(0);
     // The keys go back where the question was asked, not to whichever window
     // lies under the pointer or the desktop picks (before the main window's
     // events are dropped: its activation among them).
     // Within it, the gadget that had them (the debugger's command line the
     // question came from), else the guest.
-    const int back = asked_from && gui_window_is_open(asked_from) ? asked_from : main_window;
-    const int gadget = back == asked_from ? asked_gadget : 0;
-    asked_from = asked_gadget = 0;
-    if (back) gui_window_activate(back); // a minimised one stays so
+    const Asker back = asker_or_main(ended.asker);
+    if (back.window) gui_window_activate(back.window); // a minimised one stays so
     emu_restart_timing();
     snd_open(1);
     gui_flush_main_port();
     input_clear_key_matrix();
-    if (gadget)
-        gui_activate_gadget(back, gadget);
-    else if (marked && back == main_window)
+    if (back.gadget)
+        gui_activate_gadget(back.window, back.gadget);
+    else if (ended.marks && back.window == main_window)
         gui_focus_guest();
 }
 
 void gui_modal_reset() {
     brackets.clear();
-    asked_from = asked_gadget = 0;
     gui_modal_active = 0;
 }
+
+namespace {
+// The modal bracket of a requester opened here: it ends with the scope,
+// whichever way that is left, so that no bracket stays open with its asker.
+class ModalBracket {
+  public:
+    explicit ModalBracket(ModalMark mark) { gui_modal_begin(mark); }
+    ~ModalBracket() { gui_modal_end(); }
+    ModalBracket(const ModalBracket&) = delete;
+    ModalBracket& operator=(const ModalBracket&) = delete;
+};
+} // namespace
 
 // The requester itself, asked unless a command of the scripting port runs
 // (then the last button answers), in the modal bracket.
@@ -89,10 +149,8 @@
     std::string last = bar ? bar + 1 : "";
     std::erase(last, '_'); // the key mark
     if (ui_unattended_report(body, bar ? last.c_str() : nullptr)) return 0;
-    gui_modal_begin();
-    const int answer = gui_host_requester(title, body, buttons, image_kind, preset);
-    gui_modal_end();
-    return answer;
+    const ModalBracket bracket(ModalMark::title);
+    return gui_host_requester(title, body, buttons, image_kind, preset);
 }
 
 int gui_requester(const char* title, const char* body, const char* buttons, int image_kind,
@@ -168,17 +226,20 @@
     constexpr std::size_t PATH_SIZE = 513;
     if (ui_unattended_report(title, "Cancel")) return 1;
     std::string chosen_drawer, chosen_file;
-    // The title keeps the main window's state; the focus stays where it was.
-    gui_modal_begin(ModalMark::none);
     const FileRequestMode mode = flags & FILE_REQUEST_SAVE     ? FileRequestMode::save
                                  : flags & FILE_REQUEST_LOOKUP ? FileRequestMode::lookup
                                                                : FileRequestMode::existing;
-    const int answer =
-        gui_host_file_request(title ? title : "", pattern && pattern[0] ? pattern : "#?", mode,
-                              path_to_host(drawer ? drawer : "").c_str(), file ? file : "",
-                              &chosen_drawer, &chosen_file,
-                              save_checks(title ? title : "", written, also));
-    gui_modal_end();
+    int answer = 1;
+    {
+        // The title keeps the main window's state; the keyboard goes back
+        // where it was before the answer is looked at.
+        const ModalBracket bracket(ModalMark::none);
+        answer =
+            gui_host_file_request(title ? title : "", pattern && pattern[0] ? pattern : "#?", mode,
+                                  path_to_host(drawer ? drawer : "").c_str(), file ? file : "",
+                                  &chosen_drawer, &chosen_file,
+                                  save_checks(title ? title : "", written, also));
+    }
     if (answer < 0) {
         gui_beep(); // the requester cannot be shown
         return 1;
@@ -218,8 +279,6 @@
 
 int gui_drawer_request(const char* title, const char* drawer, std::string* chosen) {
     if (ui_unattended_report(title, "Cancel")) return 1;
-    gui_modal_begin(ModalMark::none);
-    const int answer = gui_host_drawer_request(title, drawer, chosen);
-    gui_modal_end();
-    return answer;
-}
+    const ModalBracket bracket(ModalMark::none);
+    return gui_host_drawer_request(title, drawer, chosen);
+}
